The splash tests are meant to cover the launch screen from black, through the logo, to the fade-out. However, the widget test only notes that a half-grey panel, a half-shown logo and a half-faded panel each turn up at some point. A logo drawn over a dark panel, or a panel fading away while the logo is still up, would pass.

Please have the tests check that the fades happen in the right sequence on screen, with the panel going out only once home has begun. The trace test should also place the logo's exit after the main scene's load.

The widget test steps the engine in a loop and reads three values per frame: the red channel of the panel image, the alpha of the logo's canvas group and the alpha of the panel's canvas group. For each it keeps a flag that becomes true once the value lies strictly between 0.05 and 0.95. After the loop it expects all three flags to be true. Nothing relates the three values of one frame to each other.

That is the gap. The flags are accumulated independently, so they say that each fade happens but not when. The only ordering rule in the loop is that the panel's alpha never rises. The order of the fades is the substance of this screen, and `KSUISplashPanel` describes it plainly: black to white, the logo in, the main scene loaded, then the logo and the panel out.

Take a frame where the red channel is 0.4 and the logo's alpha is 0.5. Under the present loop, that frame sets `sawGrey` and `sawLogoHalf` and leaves the test content, although the logo is being drawn on a dark grey panel. The new test sees a logo above 0, expects the panel to be white, and fails because 0.4 is not 1.

A second example is the other end of the splash. If the panel's alpha is 0.5 while the logo's alpha is also 0.5, the present loop sets two flags and accepts the frame, as long as the panel's alpha was not lower before. With the new rule a visible logo requires a panel alpha of 1, so the same frame is reported. This is the mistake a player would notice most, because the logo would dissolve over the home screen.

I want the new checks in a test of their own. The existing one answers whether the widgets carry the panel's values and whether each fade is really gradual, and its failures should keep meaning that. But both tests need the same walk through the splash, including the care about the panel disappearing, so copying the loop is a poor choice. I move the stepping into the fixture as `RecordUntilGone` and let both tests read the recorded frames.

Each recorded frame is a small `Look` holding the time, the grey level, the logo's alpha, the panel's alpha and whether home has begun. Plain values matter here, because once the splash scene is unloaded the `panel` pointer no longer refers to anything usable. Copying the numbers while the panel is alive means the checks can run after the splash has gone without touching it.

The recorder keeps the present stopping rule: it looks up "Splash/Panel" first and only asks the panel whether it is active when the object still exists. The order of that condition has to stay, since the second half dereferences the pointer. It also calls `ExpectWidgetsFollow` on every frame it keeps, so the comparison between widgets and panel fields is not lost from the first test, and the new test gets it too.

The time limit becomes relative to the moment recording starts, in the way `RunFor` and `RunUntil` in the base fixture treat their argument. The first test may therefore run very slightly longer than the present fixed limit of 5.0 on the clock. That only matters if the splash never ends, and in that case `gone` stays false and the expectation still fails.

Whether home has begun needs a latch and not a plain comparison. `Step` stores the game manager's state in `lastState`, and that state probably moves on from `HomeBegin` while the panel is still fading. So the recorder remembers that it has seen `HomeBegin` once. `RunUntil` already depends on that state being visible between frames, so the recorder relies on nothing new there.

The rules themselves are few. The grey level never falls. While the logo's alpha is above 0, the panel is white, fully opaque as a group, and home has not begun. Once the logo has started to fall it never rises again, so a logo that goes 0.6, 0.4, 0.7 fails at the last value. A panel alpha below 1 requires that home has begun.

I compare the white panel and the full alpha with `EXPECT_FLOAT_EQ` and not with a loose threshold. The `HomeBegin` test in this file checks the panel's green channel against 1 in the same way, so a finished fade lands on its end value. I do not pin the logo's highest alpha: the file makes no claim about it today, and the sequence does not depend on it.

Conditional checks can pass without ever running, so I guard against that. The new test asserts that the splash has gone, and it ends by expecting that the logo was seen falling, which is only possible if it was above 0 in some frame. For the panel, the first test still expects a half-faded value. A failure inside the loop would otherwise be hard to place, so each iteration carries a `SCOPED_TRACE` with the frame's time.

The trace test has a related hole. It measures `ShowLogo` to `LoadMain` and `HideLogo` to `HomeBegin`, but nothing connects the two pairs, so a `HideLogo` before `LoadMain` would go unnoticed. I add an expectation that `HideLogo` is not earlier than `LoadMain`. I give no duration for that stretch, because `HideLogo` is the last step of the game manager's start-up routine and its length is not the splash's to promise. Equal times are accepted for the same reason.

No production code has to change, since every rule follows from the panel's described sequence and from what the tests already expect around `HomeBegin`. The present thresholds and the rule that the panel only fades out stay in the first test. Besides the fixture, the file needs the standard headers for strings and vectors, and its opening comment should say that the order of the fades is covered as well.

@@ -1,14 +1,26 @@
-// The splash's widgets show what the panel's fades say, frame by frame, from launch to home.
+// The splash's widgets show what the panel's fades say, frame by frame, from launch to home, and the
+// fades come one after another: black to white, the logo in, the logo out, the panel out.
 #include "game/spine_fixture.h"
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ui.h"
 #include "ui/ks_ui_splash_panel.h"
 
 namespace game::test {
 namespace {
+
+// What the splash's widgets show after one frame.
+struct Look {
+    double at;       // seconds since launch
+    float grey;      // the panel image's red channel: 0 black, 1 white
+    float logo;      // the logo's alpha
+    float panel;     // the whole panel's alpha
+    bool homeBegun;  // the game has reached HomeBegin, in this frame or before
+};
 
 class SplashTest : public SpineTest {
 protected:
@@ -33,7 +45,27 @@
         EXPECT_FLOAT_EQ(panel->logoCanvasGroup->alpha, panel->logoAlpha);
     }
 
+    // Steps until the splash has gone, keeping what its widgets showed after every frame before that.
+    void RecordUntilGone(double maxSeconds) {
+        const double end = now + maxSeconds;
+        bool homeBegun = false;
+        while (now < end) {
+            Step();
+            // The splash scene is unloaded once it has finished; the panel is gone with it.
+            if (hl::Scene::Find("Splash/Panel") == nullptr || !panel->gameObject().activeSelf()) {
+                gone = true;
+                return;
+            }
+            ExpectWidgetsFollow();
+            homeBegun = homeBegun || lastState == KSGameState::HomeBegin;
+            looks.push_back({now, panel->panelImg->color.r, panel->logoCanvasGroup->alpha,
+                             panel->panelCanvasGroup->alpha, homeBegun});
+        }
+    }
+
     KSUISplashPanel* panel = nullptr;
+    std::vector<Look> looks;
+    bool gone = false;
 };
 
 TEST_F(SplashTest, WidgetsFollowThePanelFromBlackThroughTheLogoToTheFadeOut) {
@@ -46,20 +78,11 @@
 
     bool sawGrey = false, sawLogoHalf = false, sawPanelHalf = false;
     float lastPanelAlpha = 1.0f;
-    bool finished = false;
-    while (now < 5.0) {
-        Step();
-        // The splash scene is unloaded once it has finished; the panel is gone with it.
-        if (hl::Scene::Find("Splash/Panel") == nullptr || !panel->gameObject().activeSelf()) {
-            finished = true;
-            break;
-        }
-        ExpectWidgetsFollow();
-        const float grey = panel->panelImg->color.r;
-        sawGrey = sawGrey || (grey > 0.05f && grey < 0.95f);
-        const float logo = panel->logoCanvasGroup->alpha;
-        sawLogoHalf = sawLogoHalf || (logo > 0.05f && logo < 0.95f);
-        const float a = panel->panelCanvasGroup->alpha;
+    RecordUntilGone(5.0);
+    for (const Look& look : looks) {
+        sawGrey = sawGrey || (look.grey > 0.05f && look.grey < 0.95f);
+        sawLogoHalf = sawLogoHalf || (look.logo > 0.05f && look.logo < 0.95f);
+        const float a = look.panel;
         EXPECT_LE(a, lastPanelAlpha);  // the panel only ever fades out
         sawPanelHalf = sawPanelHalf || (a > 0.05f && a < 0.95f);
         lastPanelAlpha = a;
@@ -67,8 +90,38 @@
     EXPECT_TRUE(sawGrey);
     EXPECT_TRUE(sawLogoHalf);
     EXPECT_TRUE(sawPanelHalf);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(gone);
     EXPECT_FALSE(Logged("splash panel lacks"));
+}
+
+TEST_F(SplashTest, EachFadeWaitsForTheOneBefore) {
+    Boot();
+    RecordUntilGone(5.0);
+    ASSERT_TRUE(gone);
+    float lastGrey = 0.0f, lastLogo = 0.0f;
+    bool logoFalling = false;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("splash frame at " + std::to_string(look.at) + " s");
+        EXPECT_GE(look.grey, lastGrey);  // black to white and never back
+        // The logo shows only on a white panel that is still fully up, and only before home begins.
+        if (look.logo > 0.0f) {
+            EXPECT_FLOAT_EQ(look.grey, 1.0f);
+            EXPECT_FLOAT_EQ(look.panel, 1.0f);
+            EXPECT_FALSE(look.homeBegun);
+        }
+        // It comes in once and goes out once.
+        if (logoFalling) {
+            EXPECT_LE(look.logo, lastLogo);
+        }
+        logoFalling = logoFalling || look.logo < lastLogo;
+        // The panel itself waits for home to begin.
+        if (look.panel < 1.0f) {
+            EXPECT_TRUE(look.homeBegun);
+        }
+        lastGrey = look.grey;
+        lastLogo = look.logo;
+    }
+    EXPECT_TRUE(logoFalling);  // so the logo did show
 }
 
 TEST_F(SplashTest, TheSplashDrawsOverTheMainCanvasWhileHomeBegins) {
@@ -107,6 +160,8 @@
     // The black-to-white fade starts in a routine; the others start in a tween's completion or at start-up.
     EXPECT_NEAR(at["ShowLogo"] - at["Appear"], 0.5, 1e-5);
     EXPECT_NEAR(at["LoadMain"] - at["ShowLogo"], 0.5, 1e-5);
+    // The game starts up in between, for as long as that takes.
+    EXPECT_GE(at["HideLogo"], at["LoadMain"]);
     EXPECT_NEAR(at["HomeBegin"] - at["HideLogo"], 0.5, 1e-5);
     EXPECT_NEAR(at["Unload"] - at["HomeBegin"], 0.5, 1e-5);
 }
